The large-chunk extraction test says the converted file is whole, but it barely looks at what the file holds. For the text and the palette it checks a minimum size alone, and for the sound a frame count as well. Every chunk repeats one value, and the sample's two bytes are equal, so samples left unswapped or a stretch written twice would pass. The test should confirm, for each of the three cases, that the converted bytes are the right ones in the right order. The peak memory check must stay as strict and as meaningful as it is.

The test exists because these conversions are made and written a piece at a time. The mistakes that such writing invites are a piece written twice, a piece left out, a buffer reused too early, or a transformation skipped. The present checks are nearly blind to most of these. They compare `file_size(strFile)` with `k.cbOut` as a lower bound, and for the sound they also ask `soxi` for the number of frames. Neither looks at a converted byte.

The input data make this worse, because even a byte comparison would miss a lot. The samples are `Bytes(CB_CHUNK, 0x12)`, so each stored sample is 0x12 0x12, which reads the same in either byte order. The text is one character repeated, and the palette is one colour repeated. So the fix has two halves: the input has to vary in a way that shows misplacement, and the output has to be compared with what that input must become.

For the variation I use a pattern of `C_PATTERN` units, 251 of them, repeated through the whole chunk. A unit is one character, one sample or one colour. 251 is prime, so a power of two is never a multiple of it. If a stretch of 1 MiB is repeated or lost, what follows is out of step with the pattern. A displacement by exactly a whole number of patterns would still look right, but pieces cut at powers of two do not produce that unless 251 of them go astray together.

Take the sound first. Today sample 5 is stored as 12 12, and a converter that forgot to swap would write 12 12, with the right size and the right frame count, so the test passes. With the new input, sample 5 is stored as 12 05 and has to come out as 05 12. A file that keeps 12 05 contains the expected block one byte late, so its body ends a byte too soon, and the test fails with a message naming the last block.

Now take the text, and suppose its second 1 MiB of output were a copy of the first. The size is still three times `CB_CHUNK`, so today's check passes. The new expected block is 753 bytes long, and 1048576 leaves a remainder of 400 when divided by 753. The copied stretch therefore starts in the wrong phase, and the comparison stops at the block that begins at byte 1048176 of the body.

The text must keep giving 3 bytes a character, because that growth is why this case is here. I keep the ellipsis, 0xC9 in Mac Roman, and make the last character of each pattern an em dash, 0xD1, which is also 3 bytes in UTF-8. One odd character in 251 is enough to fix the phase, and the expected length of the body does not change.

The palette needs more care, because I do not want the test to rest on how a 16-bit component is reduced to 8 bits. A component such as 0xFF00 could become 255 or 254 depending on whether the high byte is taken or the value is scaled. A component that is 257 times an 8-bit value gives that value either way. I also keep every component between 100 and 255, so each number has three digits and no padding question arises. The size check already requires about 12 bytes a colour, which is exactly three such numbers, two separators and a line end. I take the separators to be blanks, as is usual in a GIMP palette.

The formats differ in what precedes the converted data: the WAV file has a header of 44 bytes, and the palette has lines of its own. I prefer not to fix the palette's header length in this test. `BodyFault` therefore looks for the first whole block within the first 8192 bytes and compares from there. The longest block is 3012 bytes, so there is ample room for a header before it. This does not hide a loss at the start: if the first unit is missing, the search finds the second block, and the body then ends too soon. Bytes after the body are still accepted, as the lower bound accepts them now.

The obvious alternative is to build the expected file in memory and compare it with `ReadText`. That would damage the measurement itself. The measured program is forked from this process, and a child starts with this process's memory, so holding 96 MiB here could count towards the next peak. The comparison therefore reads one block at a time, and the large inputs are still built inside the `make` functions, which `PutFromChild` calls in a child of their own.

The length of the body is now a separate value, because the comparison has to know how many converted bytes to expect. For the sound that is `CB_CHUNK`, with the 44 header bytes kept apart. The lower bound on the file size is the sum of the two, so it is the same number as before in each case. Since `CB_CHUNK` need not hold a whole number of patterns, the last comparison covers only the part of a block that remains.

The result is checked with `EXPECT_EQ` against an empty string, and not with an assertion that ends the test. A wrong body then still lets the peak memory be judged in the same run, and the two findings are useful together. The message gives the file position of the first block that differs, which is the first thing anyone would want to know about a fault at a piece boundary.

What the test should pin down after this is the content of the bodies as well as their size: the swapped sample bytes, the UTF-8 forms of two different characters, and the palette lines in order. The frame count from `soxi` remains, because it shows that another program accepts the header. The program itself needs no change, and the limit of `CB_SLACK` above the file size stays as it is.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "tests/dump/extract_fixture.h"
 
@@ -29,6 +32,11 @@
 // What the program may hold besides the file: itself, a piece of 1 MiB and
 // its buffers; a copy of the chunk, or of its conversion, is more.
 constexpr uint64_t CB_SLACK = 16 << 20;
+// The characters, samples or colours after which a chunk repeats itself: a
+// prime, so that a piece written twice or left out puts the rest out of step.
+constexpr size_t C_PATTERN = 251;
+// The start of a converted file, in which its first block must lie whole.
+constexpr size_t CB_HEAD = 8192;
 
 // Runs the program with rgArgs, standard output and error into files of the
 // folder; gives the exit status and *pcbPeak, its peak resident memory.
@@ -63,6 +71,51 @@
   return pid > 0 && waitpid(pid, &iStatus, 0) == pid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
 }
 
+// What one pattern of each chunk below becomes: ellipses and a last em dash
+// in UTF-8, little-endian samples, palette lines.
+std::string TextBlock() {
+  std::string str;
+  for (size_t k = 0; k < C_PATTERN; ++k) str += k + 1 < C_PATTERN ? "\xE2\x80\xA6" : "\xE2\x80\x94";
+  return str;
+}
+std::string SampleBlock() {
+  std::string str;
+  for (size_t k = 0; k < C_PATTERN; ++k) {
+    str += static_cast<char>(k);
+    str += '\x12';
+  }
+  return str;
+}
+std::string ColourBlock() {
+  std::string str;
+  for (size_t k = 0; k < C_PATTERN; ++k)
+    str += "255 " + std::to_string(100 + k / 2) + " " + std::to_string(100 + k % 2) + "\n";
+  return str;
+}
+
+// Compares the cbBody bytes after the file's header with strBlock repeated;
+// gives what is wrong, or "". Reads a block at a time: this process must
+// stay small.
+std::string BodyFault(const std::string& strPath, const std::string& strBlock, uint64_t cbBody) {
+  std::ifstream f(strPath, std::ios::binary);
+  std::string strRead(CB_HEAD, '\0');
+  f.read(strRead.data(), static_cast<std::streamsize>(strRead.size()));
+  strRead.resize(static_cast<size_t>(f.gcount()));
+  const size_t offBody = strRead.find(strBlock);
+  if (offBody == std::string::npos) return "no whole block in the first " + std::to_string(CB_HEAD) + " bytes";
+  f.clear();
+  f.seekg(static_cast<std::streamoff>(offBody));
+  for (uint64_t off = 0; off < cbBody; off += strBlock.size()) {
+    const size_t cbPart = static_cast<size_t>(std::min<uint64_t>(strBlock.size(), cbBody - off));
+    strRead.assign(cbPart, '\0');
+    f.read(strRead.data(), static_cast<std::streamsize>(cbPart));
+    strRead.resize(static_cast<size_t>(f.gcount()));
+    if (strBlock.compare(0, cbPart, strRead) != 0)
+      return "the block at byte " + std::to_string(offBody + off) + " is wrong or cut short";
+  }
+  return "";
+}
+
 class ExtractMemoryTest : public ExtractTest {};
 
 TEST_F(ExtractMemoryTest, ALargeChunkIsWrittenAPieceAtATime) {
@@ -71,28 +124,39 @@
     const char* what;
     std::function<mb::Chunk()> make;
     const char* ext;
-    uint64_t cbOut;
+    uint64_t cbHead;       // the least its header takes
+    std::string strBlock;  // what the converted data repeat
+    uint64_t cbBody;       // the length of the converted data
   } rgCases[] = {
-      {"a text of ellipses, 3 bytes each in UTF-8",
+      {"a text of ellipses and em dashes, 3 bytes each in UTF-8",
        [] {
-         return mb::Chunk{"stxt", mb::StyledTextData("Long", std::string(CB_CHUNK, '\xC9'))};
+         std::string str(CB_CHUNK, '\xC9');
+         for (size_t i = C_PATTERN - 1; i < str.size(); i += C_PATTERN) str[i] = '\xD1';
+         return mb::Chunk{"stxt", mb::StyledTextData("Long", str)};
        },
-       ".txt", 3 * uint64_t{CB_CHUNK}},
+       ".txt", 0, TextBlock(), 3 * uint64_t{CB_CHUNK}},
       {"16-bit samples",
        [] {
          mb::Sound sound;
          sound.extended = true;
          sound.bits = 16;
+         // The two bytes of a sample differ, so that their order shows.
          sound.samples = Bytes(CB_CHUNK, 0x12);
+         for (size_t i = 0; i < CB_CHUNK / 2; ++i) sound.samples[2 * i + 1] = static_cast<uint8_t>(i % C_PATTERN);
          return mb::Chunk{"snd ", mb::SoundData("Long", sound)};
        },
-       ".wav", 44 + uint64_t{CB_CHUNK}},
+       ".wav", 44, SampleBlock(), uint64_t{CB_CHUNK}},
       {"a palette of 5 million colours",
        [] {
-         return mb::Chunk{"clut",
-                          mb::PaletteData("Many", std::vector<mb::RGB16>(CB_CHUNK / 6, {0xFF00, 0x8000, 0x0100}))};
+         // 257 times an 8-bit value is that value however it is scaled down.
+         std::vector<mb::RGB16> rg(CB_CHUNK / 6);
+         for (size_t i = 0; i < rg.size(); ++i) {
+           const unsigned k = static_cast<unsigned>(i % C_PATTERN);
+           rg[i] = mb::RGB16{0xFFFF, 257 * (100 + k / 2), 257 * (100 + k % 2)};
+         }
+         return mb::Chunk{"clut", mb::PaletteData("Many", rg)};
        },
-       ".gpl", 12 * uint64_t{CB_CHUNK / 6}},
+       ".gpl", 0, ColourBlock(), 12 * uint64_t{CB_CHUNK / 6}},
   };
   int i = 0;
   for (const auto& k : rgCases) {
@@ -111,7 +175,8 @@
          std::filesystem::directory_iterator(strOut + "/" + std::filesystem::path(strMovie).filename().string()))
       if (e.path().extension() == k.ext) strFile = e.path().string();
     ASSERT_NE(strFile, "");
-    EXPECT_GE(std::filesystem::file_size(strFile), k.cbOut);
+    EXPECT_GE(std::filesystem::file_size(strFile), k.cbHead + k.cbBody);
+    EXPECT_EQ(BodyFault(strFile, k.strBlock, k.cbBody), "");
     if (std::string(k.ext) == ".wav") {
       int rc = 0;
       EXPECT_EQ(cvt::RunCommand("soxi -s '" + strFile + "'", &rc), std::to_string(CB_CHUNK / 2) + "\n");
